The creation options carry `excludeCredentials`, but the message tests only ever check that member as an empty array. A mistake in how its entries are written would go unnoticed, although the browser relies on them to refuse an authenticator the user has already registered. Please cover a filled `excludeCredentials` by exact text, and check that its entries read the same as those of `allowCredentials`. The crafted-value test should cover entries in both lists, including their type and transports. Also pin the list's own behaviour: count, lookup, stable entries and clearing.

`TqrvWebAuthn_RegistrationOptions_Response` has an `ExcludeCredentials` member of the same list type that `AllowCredentials` uses in the authentication options. The tests of this file fill only the latter. For registration the member is only ever written as an empty array, so nothing here would notice if its entries were dropped, misspelled or written in another shape.

That matters because the two lists are meant to be interchangeable. The header says that the entries of `excludeCredentials` are as in `allowCredentials`, that is `id`, `type`, and `transports` only when it is not empty. This is a promise about wire format, and the tests should hold it for both bodies.

The first thing I want is an exact-text case for registration with two entries, one with transports and one without. The authentication test already uses such a pair: `Y3JlZDE` with `usb` and `nfc`, and `Y3JlZDI` with no transports. I move the filling into a small function, `AddTwoEntries`, which takes the list by reference, so both tests build the same data. The expected text of the authentication test stays as it is.

I compare the whole registration body instead of searching for a fragment. A search would prove that the entries appear somewhere, but not that they sit between `timeout` and `authenticatorSelection`. The fixed values from `FixedRegistrationOptions` make a full comparison cheap, and a difference is easy to read in a failure.

For the fixed options, the member is `"excludeCredentials":[]` when nothing is added. With the two entries it becomes an array whose first element is `{"id":"Y3JlZDE","type":"public-key","transports":["usb","nfc"]}` and whose second is `{"id":"Y3JlZDI","type":"public-key"}`. The second element has no `transports` at all, which is the optional part most likely to go wrong.

On top of the literal text, the test fills an authentication response with the same pair and compares the two array members after parsing. This states the rule directly: the same entries give the same text whichever body carries them. If someone later adds a field to one body only, this comparison fails even if the literals have been updated.

After that the test clears the list and expects the text of a fresh `FixedRegistrationOptions`. This shows that writing entries leaves nothing behind in the record that would show up in the next body. The record keeps a scratch document for writing, so checking repeated writes with different content is worthwhile.

The crafted-value test has a related gap. It puts the crafted text into the id, the type and the single transport of an allow-list entry, then checks the member names and that `id` is a string. It makes no check on the kind of `type`, and none on the elements of `transports`. The registration half of the loop puts no credential entry into the body.

Take the crafted value `[1,2]`. If `type` were written as a raw array, the entry would still have exactly the names `id`, `type` and `transports`, and `id` would still be a string, so the present checks would pass. With the new checks, `type` must have the kind `qrvJSONString` and must decode to `[1,2]`, so the same mistake fails. A transport containing `x","id":"y` is likewise caught, because the array must hold exactly one string element equal to the crafted text.

I put these checks into one function, `ExpectCraftedEntry`, because both lists need the same ones. It keeps the checks that stand in the loop today: one entry, the three names in order, and `id` as a string. The names check becomes an `ASSERT_EQ`, since the following lines dereference the nodes it has just confirmed. A `SCOPED_TRACE` tells which of the two lists failed, next to the existing trace with the value.

Comparing `ValueUnescaped()` with the crafted text is sound for these inputs. The document keeps strings in raw form, so `Value()` would give the escaped spelling, for example `ends\\` for a text that ends in one backslash. Decoding gives the original back, and none of the crafted texts contains a sequence that is already a valid JSON escape, which the writer would keep as written and the decoder would then change.

The list class itself also deserves a short test, because the lookup is only checked on a list with distinct ids. The header promises the first entry whose `Id` matches exactly, so I add the same pair many times and expect the address of the very first entry. The same loop shows that an entry obtained before the list grew is still the same object, which matters because `Add` hands out a reference. The list owns its entries through `std::unique_ptr`, so this follows from its declaration.

The authentication test compared the lookup result with the local reference `second`. As the filling moves out, it compares with `&r.AllowCredentials[1]`, which is the same object reached through the index operator. The case-sensitive miss on `y3jlzdi` stays as it is.

I leave out `AddCredential`, which builds an entry from a stored credential. It needs a credential record and depends on how transports are split, so it probably belongs with the store tests. No production code changes here, and these cases need no new include because they use only types the file already works with. The way the entries are embedded in the registration body is not something I have traced, so the expectations rest on the documented format.

@@ -1,4 +1,5 @@
-// Request readers and response bodies of the four endpoints; the error body.
+// Request readers and response bodies of the four endpoints, with the credential lists of the
+// options bodies; the error body.
 #include <gtest/gtest.h>
 
 #include "qrvJSON.h"
@@ -42,6 +43,44 @@
   r.Timeout = 60000;
   r.Attestation = waunaDirect;
   return r;
+}
+
+// Appends two entries to a credential list: the first with transports, the second without.
+void AddTwoEntries(TqrvWebAuthn_AllowCredentials& aList) {
+  // Add returns a reference to the new entry, which is filled in place.
+  auto& first = aList.Add();
+  first.Id = "Y3JlZDE";
+  first._Type = "public-key";
+  first.Transports = {"usb", "nfc"};
+  auto& second = aList.Add();
+  second.Id = "Y3JlZDI";
+  second._Type = "public-key";
+}
+
+// Appends one entry that has the same text in its id, its type and its only transport.
+void AddCraftedEntry(TqrvWebAuthn_AllowCredentials& aList, const std::string& aValue) {
+  auto& entry = aList.Add();
+  entry.Id = aValue;
+  entry._Type = aValue;
+  entry.Transports = {aValue};
+}
+
+// Checks a written list that holds only the entry of AddCraftedEntry: every value is one string
+// and decodes to the given text.
+void ExpectCraftedEntry(const IqrvObjectJSON& aList, const std::string& aValue) {
+  ASSERT_TRUE(aList != nullptr);
+  EXPECT_EQ(aList->JSONType(), qrvJSONList);
+  ASSERT_EQ(aList->Count(), 1);
+  auto item = aList->Item(0)->JSONObject();
+  ASSERT_EQ(Names(*item), (std::vector<std::string>{"id", "type", "transports"}));
+  for (const char* name : {"id", "type"}) {
+    EXPECT_EQ(item->Node(name)->JSONType(), qrvJSONString) << name;
+    EXPECT_EQ(item->Node(name)->ValueUnescaped(), aValue) << name;
+  }
+  auto transports = item->Node("transports");
+  ASSERT_EQ(transports->Count(), 1);
+  EXPECT_EQ(transports->Item(0)->JSONType(), qrvJSONString);
+  EXPECT_EQ(transports->Item(0)->ValueUnescaped(), aValue);
 }
 
 // The members not set here come from defaults: residentKey and userVerification "preferred",
@@ -81,6 +120,37 @@
   EXPECT_EQ(r.AsJSON(), text);
 }
 
+// Credentials the user already has are written between timeout and authenticatorSelection, each
+// entry in the form it has in allowCredentials.
+TEST(ModelMessages, RegistrationOptionsExcludeCredentials) {
+  auto r = FixedRegistrationOptions();
+  AddTwoEntries(r.ExcludeCredentials);
+  const std::string text = r.AsJSON();
+  // The second entry has no transports, so that member is left out of it.
+  EXPECT_EQ(text,
+            "{\"rp\":{\"name\":\"localhost\",\"id\":\"localhost\"},"
+            "\"user\":{\"id\":\"0123456789abcdef0123456789abcdef\",\"name\":\"alice\",\"displayName\":\"alice\"},"
+            "\"challenge\":\"c0ffee\","
+            "\"pubKeyCredParams\":[{\"type\":\"public-key\",\"alg\":\"-7\"},{\"type\":\"public-key\",\"alg\":\"-257\"}],"
+            "\"timeout\":60000,\"excludeCredentials\":["
+            "{\"id\":\"Y3JlZDE\",\"type\":\"public-key\",\"transports\":[\"usb\",\"nfc\"]},"
+            "{\"id\":\"Y3JlZDI\",\"type\":\"public-key\"}],"
+            "\"authenticatorSelection\":{\"residentKey\":\"preferred\",\"requireResidentKey\":false,"
+            "\"userVerification\":\"preferred\"},"
+            "\"attestation\":\"direct\",\"hints\":[],\"extensions\":{\"credProps\":true}}");
+
+  // The same entries give the same array in the authentication options.
+  TqrvWebAuthn_AuthenticationOptions_Response a;
+  AddTwoEntries(a.AllowCredentials);
+  TqrvJSON doc(text);
+  TqrvJSON adoc(a.AsJSON());
+  EXPECT_EQ(doc.Node("excludeCredentials")->Value(), adoc.Node("allowCredentials")->Value());
+
+  // Once cleared, the entries leave no trace in the next body.
+  r.ExcludeCredentials.Clear();
+  EXPECT_EQ(r.AsJSON(), FixedRegistrationOptions().AsJSON());
+}
+
 // Add stores an algorithm by name, and the name is only turned into a number when AsJSON writes
 // it: "es512" becomes -36, and a duplicate is written twice.
 TEST(ModelMessages, RegistrationOptionsAlgorithms) {
@@ -156,14 +226,7 @@
             "\"userVerification\":\"preferred\",\"hints\":[],\"attestation\":\"none\",\"attestationFormats\":[],"
             "\"extensions\":{}}");
 
-  // Add returns a reference to the new entry, which is filled in place.
-  auto& first = r.AllowCredentials.Add();
-  first.Id = "Y3JlZDE";
-  first._Type = "public-key";
-  first.Transports = {"usb", "nfc"};
-  auto& second = r.AllowCredentials.Add();
-  second.Id = "Y3JlZDI";
-  second._Type = "public-key";
+  AddTwoEntries(r.AllowCredentials);
   r.AttestationFormats = {"packed"};
   // The second entry has no transports, so that member is left out rather than written as [].
   EXPECT_EQ(r.AsJSON(),
@@ -173,8 +236,32 @@
             "\"userVerification\":\"preferred\",\"hints\":[],\"attestation\":\"none\","
             "\"attestationFormats\":[\"packed\"],\"extensions\":{}}");
   // GetCredential compares Id with case, returning the entry's address or nullptr.
-  EXPECT_EQ(r.AllowCredentials.GetCredential("Y3JlZDI"), &second);
+  EXPECT_EQ(r.AllowCredentials.GetCredential("Y3JlZDI"), &r.AllowCredentials[1]);
   EXPECT_EQ(r.AllowCredentials.GetCredential("y3jlzdi"), nullptr);
+}
+
+// The list type behind both allowCredentials and excludeCredentials.
+TEST(ModelMessages, CredentialListEntries) {
+  TqrvWebAuthn_AllowCredentials list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.GetCredential("Y3JlZDE"), nullptr);
+
+  AddTwoEntries(list);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].AsJSON(), "{\"id\":\"Y3JlZDE\",\"type\":\"public-key\",\"transports\":[\"usb\",\"nfc\"]}");
+  EXPECT_EQ(list[1].AsJSON(), "{\"id\":\"Y3JlZDI\",\"type\":\"public-key\"}");
+
+  // An entry stays the same object while the list grows, and of equal ids the first is found.
+  TqrvWebAuthn_AllowCredential* const first = &list[0];
+  for (int i = 0; i < 50; ++i) AddTwoEntries(list);
+  EXPECT_EQ(list.Count(), 102);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(list.GetCredential("Y3JlZDE"), first);
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.GetCredential("Y3JlZDE"), nullptr);
 }
 
 TEST(ModelMessages, VerifyRequestReaders) {
@@ -280,6 +367,7 @@
     r.User.Name = value;
     r.User.DisplayName = value;
     r.Hints = {value, value};
+    AddCraftedEntry(r.ExcludeCredentials, value);
     // Parsing the written text back checks its shape: the top-level names, the user's names, name
     // being a string and exactly two hints.
     TqrvJSON doc(r.AsJSON());
@@ -290,21 +378,21 @@
     EXPECT_EQ(Names(*user), (std::vector<std::string>{"id", "name", "displayName"}));
     EXPECT_EQ(user->Node("name")->JSONType(), qrvJSONString);
     EXPECT_EQ(doc.Node("hints")->Count(), 2);
+    {
+      SCOPED_TRACE("excludeCredentials");
+      ExpectCraftedEntry(doc.Node("excludeCredentials"), value);
+    }
 
     TqrvWebAuthn_AuthenticationOptions_Response a;
     a.Challenge = value;
-    auto& entry = a.AllowCredentials.Add();
-    entry.Id = value;
-    entry._Type = value;
-    entry.Transports = {value};
+    AddCraftedEntry(a.AllowCredentials, value);
     TqrvJSON adoc(a.AsJSON());
     // Nine top-level members, as in the exact text of the authentication options test.
     EXPECT_EQ(adoc.Count(), 9);
-    auto allow = adoc.Node("allowCredentials");
-    ASSERT_EQ(allow->Count(), 1);
-    auto item = allow->Item(0)->JSONObject();
-    EXPECT_EQ(Names(*item), (std::vector<std::string>{"id", "type", "transports"}));
-    EXPECT_EQ(item->Node("id")->JSONType(), qrvJSONString);
+    {
+      SCOPED_TRACE("allowCredentials");
+      ExpectCraftedEntry(adoc.Node("allowCredentials"), value);
+    }
   }
 }
 
